When the library refuses to make a float tensor or a run fails, the error text holds just the call name and the library's message. It says nothing about the tensor that was passed in, although image sizes probably vary from call to call, so such a failure is hard to reproduce. Please let a failed tensor creation state how many floats were given and for which shape. A failed run should state the input's name, shape and element type, and the requested output's name. The texts should still begin as they do now, and successful calls should return what they return today.

Both failure paths at issue here forward a library status and nothing else. In `float_tensor` the outcome of `CreateTensorWithDataAsOrtValue` ends in `base::fail(made.error())`, and in `run` the outcome of `Run` ends in `base::fail(ran.error())`. The text that comes back has the form of the call name, a colon and the library's own message. Whatever the caller passed in is known at that moment, but it is dropped.

That matters because the library's message does not necessarily describe the input. A shape problem inside the graph is probably reported in terms of an inner node, and a failed allocation in terms of a buffer size. The recognition code and the segmenter both go through `run` with tensors whose dimensions probably depend on the image. The dimensions are therefore the first thing someone needs in order to repeat the failure, and at present that person has to reconstruct them from the caller.

Take twelve floats with the dimensions 1, 3, 2, 3, which ask for eighteen elements. The library should refuse this, because the buffer is too small. Under the present lines the result is `CreateTensorWithDataAsOrtValue: ` followed by the library's message. Under the new lines the same text is followed by ` (12 floats for shape 1x3x2x3)`, which makes the mismatch plain whatever wording the library chose. For a failed run on a float tensor of 1x3x736x1280 with input `x` and output `y`, the present text is `Run: ` and the message. The new text adds ` (input "x": 1x3x736x1280 of float32; output "y")`.

I append the description instead of placing it in front or rewording the message. `failure_code` in the log header keeps only the part of a text before the first colon and space, so a log line built from one of these failures must still begin with `Run` or `CreateTensorWithDataAsOrtValue`. With the description at the end, the call name stays the code. The colon after the input name does no harm, because it comes later than the first one.

The other obvious place would be `check`, since library statuses pass through it. It receives only a status and a call name, however, and it also serves calls that involve no tensor at all. Giving it a description would mean changing its public signature, and the description would have to be built before every call, including the successful ones. I prefer to build the text in the two failure branches, so that a successful run does not query its input's shape and does no string work for it.

The formatting belongs in two small helpers in the anonymous namespace. `shape_text` joins the dimensions with `x`, and `float_tensor` can use it directly because it has the dimensions as a span. An empty list means a scalar, so it becomes the word `scalar`; otherwise the text would end in a gap. A negative dimension is printed as it is, because that is exactly the mistake a reader should see. `tensor_text` starts from a `Value` and adds the element type, which matters when the output of one run is fed into another. It knows `float32` and `int64` by name, using the header's constants, and gives the number for any other type.

`tensor_text` itself calls `shape()`, which can fail. At that point a run has already failed, and its error must not be replaced by a second one. The helper therefore returns `unknown` when the shape cannot be read, and the run's own message still comes first. The opening comment of the file describes how failures become texts, so it needs a sentence about the added description.

A test should ask for a tensor with fewer floats than its dimensions need, and check that the text begins with the call name and ends with the count and the shape. A second test should run a small model with a wrong output name and look for the input's shape, its type and both names. It is also worth checking that `failure_code` gives `Run` for that second text. I would not pin the library's message in either test, because it can change between versions.

@@ -4,7 +4,8 @@
  * tensors are then made from that object, and a run turns one input tensor into one output tensor.
  * Each Session or Value made here shares ownership of the runtime, so the environment is released
  * only after them. Library statuses pass through one function, which frees them and turns failures
- * into texts.
+ * into texts. When a tensor cannot be made or a run fails, the text also describes the tensor that
+ * was passed in.
  */
 #include "platform/onnx_runtime/runtime.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "platform::onnx_runtime";
+
+// Joins dimensions for a failure text, as in "1x3x736x1280". A scalar has no dimensions and is named
+// as such, so that the text has no gap. A negative dimension is shown as it was given.
+std::string shape_text(std::span<const std::int64_t> dimensions) {
+  if (dimensions.empty()) return "scalar";
+  std::string text;
+  for (std::int64_t d : dimensions) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// Describes a tensor for a failure text, as in "1x3x736x1280 of float32". The caller already has a
+// failure to report, so a value whose shape cannot be read is "unknown" here and not a second error.
+std::string tensor_text(const Value& value) {
+  const auto shape = value.shape();
+  if (!shape) return "unknown";
+  std::string type;
+  if (shape->element_type == kElementFloat) {
+    type = "float32";
+  } else if (shape->element_type == kElementInt64) {
+    type = "int64";
+  } else {
+    type = "element type " + std::to_string(shape->element_type);
+  }
+  return shape_text(shape->dimensions) + " of " + type;
+}
 
 // The library's own log lines go to ours; below warnings it stays silent.
 void log_line(void*, OrtLoggingLevel severity, const char* category, const char*, const char*,
@@ -177,7 +206,11 @@
                     "CreateTensorWithDataAsOrtValue");
   // Released before the outcome is looked at, so that success and failure both free it.
   api_->ReleaseMemoryInfo(memory);
-  if (!made) return base::fail(made.error());
+  if (!made) {
+    // Appended, so that the text still begins with the name of the call.
+    return base::fail(made.error() + " (" + std::to_string(data.size()) + " floats for shape " +
+                      shape_text(dimensions) + ")");
+  }
   return Value(shared_from_this(), value);
 }
 
@@ -363,7 +396,9 @@
   if (auto ran = runtime_->check(
           runtime_->api().Run(session_, nullptr, input_names, inputs, 1, output_names, 1, &output), "Run");
       !ran) {
-    return base::fail(ran.error());
+    // The input is described only here, so a run that succeeds does not pay for it.
+    return base::fail(ran.error() + " (input \"" + input_name + "\": " + tensor_text(input) + "; output \"" +
+                      output_name + "\")");
   }
   // The result holds on to the runtime but not to this session.
   return Value(runtime_, output);
